Wrapped text can still come out wider than the requested width. When wrapLines cuts a line at its last space, the word part carried to the next line and the character that forced the cut are put together without checking that they fit. At size 20 and width 40, "i abcM" gives "i" and a 47-wide "abcM". Every wrapped line should stay within a positive maxWidth, except a single character that is wider on its own. Wrapping should also measure each character once, instead of copying and measuring carried text again at each cut. Other wrapping results should stay the same.

The header promises that wrapLines cuts before the character that would take a line past maxWidth, at the last space if the line has one, and that only a single character wider than maxWidth may exceed the limit. I compare wrapOneLine with that promise, because Label wraps its text through wrapLines and then measures the resulting lines with lineWidth. A line that is too wide therefore shows up directly in the widths that Label records.

The present loop keeps the current line as a vector of one-character strings, together with a running width. When the next character would push the width past maxWidth, it scans backwards for a space. If it finds one, it pushes the part before the space and copies the part after it into carry, which becomes the new current line. Then it recomputes the width, leaves the if block and appends the character.

The cause of the problem is that last step. The overflow test runs once per character, against the line as it was before the cut. After a cut at a space, the new line already holds the carried characters, and nobody asks whether the new character fits behind them. Dropping the space and the text before it often frees enough room, but not always: a short first word frees little, while an M or a full-width character needs a lot.

"i abcM" at size 20 and maxWidth 40 shows it. The "i" and the space take 5 each, and "abc" takes 30, so "i abc" is exactly 40 wide and still fits, because the comparison is strictly greater. The "M" has factor 0.85 and adds 17, which makes 57 and triggers a cut. Today "i" is pushed, "abc" is carried with width 30, and "M" is appended to give 47. At the end of the text the result is "i" and "abcM", and the second line is 7 wider than allowed.

The text after that point does not repair it. If a "d" follows, the next test sees 47 plus 10, finds no space in "abcM" and pushes that line whole. The excess is therefore permanent, and it does not depend on "M" being the last character.

The smallest remedy is to turn the if into a while, so that the test runs again after the cut. That is the right control flow, and I want it. With the present data structure, however, a second pass would do the whole job again: scan the strings backwards, build another carry vector, copy it into current and decode what remains to measure it. I prefer to rewrite the wrapping so that a cut only moves indices, which makes the repeated test cheap and easy to follow.

So I measure the text once, up front. Each character is recorded with its byte range in the source text, its advance and its first byte. The advance comes from the same decode and characterWidth calls that the loop makes today, so the individual widths do not change. A line is then a range of character indices, and pushing it means taking one substr of the original text instead of concatenating small strings.

The first byte is enough to recognise a space or a line break. splitCharacters returns each of them as a one-byte string, and a multi-byte character starts with a lead byte that can be neither. I compare this byte rather than the decoded code point, because the present code compares the character's bytes with " " and "\n", and I want the same characters to count as break positions as before.

The backwards scan goes away as well. While characters are accepted, I remember the index of the latest space. The existing rule that a space at the very start of a line is no place to cut has to survive, since cutting there would give an empty line. It falls out of the representation: lastSpace equal to start means that there is no usable space, so a space at the start index is ignored without a separate flag. After a cut, lastSpace is set to the new start, which is correct because the carried characters all come after the last space and contain none themselves.

This also settles termination. The loop needs at least one character before the current one on the line. A pass that cuts at a space leaves a range without a usable space, and a pass without a usable space moves start to the current character, which ends the loop. There are thus at most two passes per character. A character wider than maxWidth still gets onto a line, since an empty line always accepts it, and a maxWidth of zero or less still disables wrapping.

With these rules, "i abcM" at the same size and width gives "i" on the first pass. The second pass sees 30 plus 17, finds no space and pushes "abc", and "M" starts the last line. The three lines measure 5, 30 and 17. The ordinary case "ab cd" is untouched: the "d" would make 45, "ab" is pushed, "c" is carried with width 10, and "d" joins it at 20, so the result remains "ab" and "cd".

One detail I keep on purpose is how the carried width is obtained. Subtracting the width of the pushed part, or using prefix sums, would avoid a short loop but could round differently in float, and a line that fits exactly could then wrap differently. Adding the stored advances from left to right, starting at zero, performs the same additions as today without decoding anything again.

Empty lines need some care now that a line is a range. A text that is empty, or one that ends in "\n", must still produce a final empty line, and there the first index can equal the number of characters. pushLine therefore reads the character records only when the range is not empty. wrapLines passes the range between two line breaks and always wraps the last one, so "a\n" still gives "a" and an empty line.

A test should pin down "i abcM" at size 20 and maxWidth 40 as three lines, and the same text ending in a full-width character instead of "M", since 30 plus 20 overflows too. Next to these I would assert "ab cd", an empty text, "a\n" and a single character wider than maxWidth, because these are the cases that must not move. The public signatures stay as they are, so callers only notice that a line which used to overflow is now split once more. A label with such a text probably becomes one line taller, which follows from keeping the width promise.

@@ -33,51 +33,70 @@
     return 0.5f;
 }
 
-void pushLine(std::vector<std::string>& lines, const std::vector<std::string>& characters)
+// One character of a text that is being wrapped. Its bytes are [begin, end) of that text.
+struct MeasuredCharacter {
+    size_t begin;
+    size_t end;
+    float advance;
+    // A space and a line break are one byte each, so the first byte is enough to recognise them.
+    char lead;
+};
+
+std::vector<MeasuredCharacter> measureCharacters(const std::string& utf8, float fontSize)
+{
+    std::vector<MeasuredCharacter> measured;
+    size_t at = 0;
+    for (const std::string& c : FontMetrics::splitCharacters(utf8)) {
+        const float advance = FontMetrics::characterWidth(FontMetrics::decode(c), fontSize);
+        measured.push_back({at, at + c.size(), advance, c[0]});
+        at += c.size();
+    }
+    return measured;
+}
+
+// Pushes the characters [first, last) as one line. An empty range gives an empty line.
+void pushLine(const std::string& utf8, const std::vector<MeasuredCharacter>& characters, size_t first,
+              size_t last, std::vector<std::string>& lines)
 {
     std::string line;
-    for (const std::string& c : characters) line += c;
+    if (first < last) line = utf8.substr(characters[first].begin, characters[last - 1].end - characters[first].begin);
     lines.push_back(line);
 }
 
-// Wraps one line without "\n" into lines that fit maxWidth.
-void wrapOneLine(const std::vector<std::string>& characters, float fontSize, float maxWidth,
-                 std::vector<std::string>& lines)
+// Wraps the characters [first, last), which hold no "\n", into lines that fit maxWidth. Only a
+// single character wider than maxWidth goes past it, on a line of its own.
+void wrapOneLine(const std::string& utf8, const std::vector<MeasuredCharacter>& characters, size_t first,
+                 size_t last, float maxWidth, std::vector<std::string>& lines)
 {
-    std::vector<std::string> current;
+    size_t start = first;
+    // Equal to start while the line has no usable space. A space at start itself does not count,
+    // since cutting there would give an empty line.
+    size_t lastSpace = first;
     float width = 0.0f;
-    for (const std::string& c : characters) {
-        const float advance = FontMetrics::characterWidth(FontMetrics::decode(c), fontSize);
-        if (maxWidth > 0.0f && !current.empty() && width + advance > maxWidth) {
-            // Staying at current.size() means no usable space was found, and the whole line is
-            // pushed with nothing carried over. A space at index 0 is passed over, since cutting
-            // there would give an empty line.
-            size_t lastSpace = current.size();
-            for (size_t i = current.size(); i > 0; --i) {
-                if (i > 1 && current[i - 1] == " ") {
-                    lastSpace = i - 1;
-                    break;
-                }
-            }
+    for (size_t i = first; i < last; ++i) {
+        const float advance = characters[i].advance;
+        // A second pass is needed when the characters carried over leave too little room for this
+        // one. With size 20 and maxWidth 40, "i abc" is exactly 40 wide and "M" adds 17: "i" is
+        // pushed, but "abc" and "M" still make 47, so "abc" is pushed as well.
+        while (maxWidth > 0.0f && i > start && width + advance > maxWidth) {
+            // Without a usable space the whole line is pushed and nothing is carried over.
+            const bool hasSpace = lastSpace > start;
+            const size_t end = hasSpace ? lastSpace : i;
             // With size 20 and maxWidth 40, "ab cd" reaches 35 at "c", and "d" would make 45. The
             // cut falls at the space: "ab" is pushed, "c" is carried with width 10, and "d" joins
             // it.
-            std::vector<std::string> carry;
-            if (lastSpace < current.size()) {
-                carry.assign(current.begin() + static_cast<long>(lastSpace) + 1, current.end());
-                current.resize(lastSpace);
-            }
-            pushLine(lines, current);
-            current = carry;
+            pushLine(utf8, characters, start, end, lines);
+            start = hasSpace ? end + 1 : i;
+            lastSpace = start;
             width = 0.0f;
-            for (const std::string& k : current) width += FontMetrics::characterWidth(FontMetrics::decode(k), fontSize);
+            for (size_t k = start; k < i; ++k) width += characters[k].advance;
         }
-        current.push_back(c);
+        if (characters[i].lead == ' ') lastSpace = i;
         width += advance;
     }
     // Runs even when nothing is left, so an empty text still gives one empty line and "a\n" gives
     // two.
-    pushLine(lines, current);
+    pushLine(utf8, characters, start, last, lines);
 }
 
 } // namespace
@@ -98,16 +117,14 @@
 std::vector<std::string> FontMetrics::wrapLines(const std::string& utf8, float fontSize, float maxWidth)
 {
     std::vector<std::string> lines;
-    std::vector<std::string> pending;
-    for (const std::string& c : splitCharacters(utf8)) {
-        if (c == "\n") {
-            wrapOneLine(pending, fontSize, maxWidth, lines);
-            pending.clear();
-        } else {
-            pending.push_back(c);
-        }
+    const std::vector<MeasuredCharacter> characters = measureCharacters(utf8, fontSize);
+    size_t first = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i].lead != '\n') continue;
+        wrapOneLine(utf8, characters, first, i, maxWidth, lines);
+        first = i + 1;
     }
-    wrapOneLine(pending, fontSize, maxWidth, lines);
+    wrapOneLine(utf8, characters, first, characters.size(), maxWidth, lines);
     return lines;
 }
 
